`py_repr_str` promises a Python repr, but it escapes only backslashes and apostrophes, and only between single quotes. A text such as `it's a\b` comes back in double quotes with its backslash bare. Tabs, line breaks, control characters and invisible characters such as U+200B or U+3000 are copied raw, so a quoted text can break across lines or hide what it holds.

Make the result follow Python: `\t`, `\n`, `\r`, `\xHH`, `\uHHHH` or `\UHHHHHHHH` for characters that Python treats as unprintable, and doubled backslashes in either quote style. Printable text, the choice of quotes and invalid bytes stay as they are, and so does `escape_controls`.

`py_repr_str` has two exits today. When the text holds an apostrophe and no double quote, it wraps the text in double quotes and appends it whole. Otherwise it wraps the text in single quotes and walks it byte by byte, putting a backslash before each backslash and apostrophe. Nothing else is changed on either path.

The first exit has a plain mistake. The comment reasons that a text like "it's" needs no escaping, which is right for the apostrophe, but the code extends that to the whole text. For the input `it's a\b`, with one real backslash, the present result is `"it's a\b"`. Python gives `"it's a\\b"`. A reader of the present result cannot tell a backslash followed by `b` from an escape for a backspace.

The second gap applies to both exits: characters with no visible form go straight through. Take the letter `a`, a line feed, the letter `b`, U+3000 and the letter `c`. The present code gives a single-quoted string that really breaks onto a second line after `a` and shows a wide blank between `b` and `c`. Python writes `'a\nb\u3000c'`, on one line, with the ideographic space spelled out. The point of a repr is to show exactly what a string holds, so this matters most for the odd strings that someone wants to inspect.

I want both exits to share one loop. The quote choice becomes a single `quote` character, computed from the same two flags with the same condition, so no text changes its quote style. The loop then passes that character to the code that escapes. In the double-quoted case the text holds no double quote by definition, so the check for the quote character never fires there, and the backslash check now applies in both styles.

The loop has to step by code points instead of bytes. Whether U+3000 is printable cannot be decided from the byte E3 alone. `utf8_next` already does this stepping in `escape_controls`, so I use the same shape: remember the offset in `at`, decode, and take the bytes between `at` and `pos`. Printable characters are appended from those original bytes, so they are never encoded again and ordinary Chinese text comes out byte for byte as it does now.

For what counts as printable, I follow Python's rule: the general categories "Other" (control, format, surrogate, private use, unassigned) and "Separator" are unprintable, with the ASCII space as the exception. ICU's category macros are already used by `is_letter`, so the new test belongs right after it and reads the same way. ASCII is decided by comparison first: 0x20 to 0x7E is printable, while anything below 0x20 and 0x7F is not. That also takes care of the space, which would otherwise fall under the separator mask.

I considered running the text through `escape_controls` before quoting, since that function exists and writes `\xHH`. It does not fit. It would write a line feed as `\x0a` where Python writes `\n`, and it leaves U+200B and U+3000 alone. Worse, the backslashes it adds would be doubled by the quoting step afterwards, while quoting first would leave the other gaps open. The two functions answer different questions, and I want `escape_controls` to keep its exact output.

What they can share is the digit writing. `escape_controls` has its own `kHex` table and writes two digits by hand. The repr needs two, four or eight digits depending on the value, so a small helper that takes the escape letter and the digit count covers all of these cases, and `escape_controls` can call it with `'x'` and 2. Its value is at most 0xFF, as its comment already explains, so shifting by 4 and then by 0 produces the same two lowercase digits as `value >> 4` and `value & 0xF` do now.

The form of the escape depends only on the size of the code point. Below 0x100 it is `\x` with two digits, so a no-break space U+00A0 becomes `\xa0`. Below 0x10000 it is `\u` with four digits, so U+200B becomes `\u200b`. Above that it is `\U` with eight digits, so U+E0001 becomes `\U000e0001`. Tab, line feed and carriage return are handled before this, because Python gives them their short names. Vertical tab and form feed have no short form in Python's repr, so they come out as `\x0b` and `\x0c`.

Invalid UTF-8 needs a decision, because a Python string has no direct equivalent. `utf8_next` turns such a byte into U+FFFD and moves on by one. U+FFFD is a symbol by category, hence printable, so the loop appends the original byte unchanged, which is what happens today. A genuine U+FFFD also keeps its three bytes. I prefer this to inventing an escape: `\xc0` in a repr would read as the character U+00C0, which is a different thing from a stray byte. A comment in the function should say this, since otherwise it looks like an accident.

With the new loop, `it's a\b` gives `"it's a\\b"`, and the second example gives `'a\nb\u3000c'` with no real line break. The mixed case, an apostrophe and a double quote in one text such as `a'"b`, still selects single quotes and escapes only the apostrophe, so the result stays `'a\'"b'`. The tests already pin that value. An empty text still gives two single quotes, because the loop body never runs.

There are two consequences to accept. ICU's data decides which code points are unassigned, so a character added in a recent Unicode version may be escaped by one of Python and this function and printed by the other; that is harmless at the edges and probably rare in practice. Also, the reserve of `text.size() + 2` is no longer enough for every result. It already was not enough when backslashes had to be doubled, and the string simply grows, so I leave it.

Callers will notice the difference wherever they quote texts with such characters. Private-use code points that symbol fonts rely on will now appear as `\uf0b7` and the like, as they do in Python. Since the function is described as a Python repr, I take that as the intended result, but it still has to be checked that no caller compares the quoted form with raw line breaks in it.

A test should pin the backslash in a double-quoted text, the three short escapes, one example for each of the `\x`, `\u` and `\U` forms, and DEL as `\x7f`. It should also cover the boundary between the ASCII space, which is kept, and U+00A0, which is escaped, as well as plain Chinese text and a stray byte coming back unchanged. For `escape_controls`, cases such as ESC giving `\x1b` and a stray C0 giving `\xc0` are enough to show that the shared digit writer has not altered it.

@@ -450,6 +450,17 @@
   return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_L_MASK) != 0;
 }
 
+namespace {
+
+// Python's str.isprintable() for one code point: false for the general categories C* (control,
+// format, surrogate, private use, unassigned) and Z* (separators), except the ASCII space.
+bool is_py_printable(char32_t cp) {
+  if (cp < 0x80) return cp >= 0x20 && cp != 0x7F;
+  return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & (U_GC_C_MASK | U_GC_Z_MASK)) == 0;
+}
+
+}  // namespace
+
 bool word_match_at(std::span<const char32_t> text, std::span<const char32_t> needle,
                    std::size_t p) {
   // The check is written as a subtraction so that p + needle.size() cannot overflow.
@@ -484,32 +495,72 @@
 
 // ---- repr ----
 
+namespace {
+
+// Appends a backslash, the letter `kind` and the low `digits` hexadecimal digits of the value, in
+// lower case. For 0x1B, 'x' with 2 digits gives \x1b; for 0x200B, 'u' with 4 gives \u200b.
+void append_hex_escape(std::string& out, char kind, int digits, char32_t value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out.push_back(kHex[(value >> shift) & 0xF]);
+}
+
+// Appends one code point as Python's repr() writes it between two `quote` characters. `bytes` is
+// the code point's own stretch of the text, copied as it is when the code point is printable.
+void append_repr_char(std::string& out, char32_t cp, std::string_view bytes, char quote) {
+  // Only these three control characters have a short form in repr(); a form feed gives \x0c.
+  switch (cp) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  if (is_py_printable(cp)) {
+    // The backslash is escaped in both quote styles, so a\b becomes 'a\\b'.
+    if (cp == '\\' || cp == static_cast<char32_t>(quote)) out.push_back('\\');
+    out.append(bytes);
+  } else if (cp < 0x100) {
+    append_hex_escape(out, 'x', 2, cp);
+  } else if (cp < 0x10000) {
+    append_hex_escape(out, 'u', 4, cp);
+  } else {
+    append_hex_escape(out, 'U', 8, cp);
+  }
+}
+
+}  // namespace
+
 std::string py_repr_str(std::string_view text) {
   const bool has_apostrophe = text.find('\'') != std::string_view::npos;
   const bool has_quote = text.find('"') != std::string_view::npos;
   std::string out;
-  // Python picks double quotes when the text holds an apostrophe and no double quote, so "it's"
-  // needs no escaping.
-  if (has_apostrophe && !has_quote) {
-    out.reserve(text.size() + 2);
-    out.push_back('"');
-    out.append(text);
-    out.push_back('"');
-    return out;
-  }
+  // Python picks double quotes when the text holds an apostrophe and no double quote, so the
+  // apostrophe of "it's" needs no escaping.
+  const char quote = has_apostrophe && !has_quote ? '"' : '\'';
   out.reserve(text.size() + 2);
-  out.push_back('\'');
-  for (char c : text) {
-    // Inside single quotes, backslash and apostrophe are escaped, so a\b becomes 'a\\b'.
-    if (c == '\\' || c == '\'') out.push_back('\\');
-    out.push_back(c);
-  }
-  out.push_back('\'');
+  out.push_back(quote);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    // An invalid byte decodes to U+FFFD, which is printable, so the byte itself is copied. It has
+    // no counterpart in a Python string, and \xc0 would read as the character U+00C0.
+    const char32_t cp = utf8_next(text, pos);
+    append_repr_char(out, cp, text.substr(at, pos - at), quote);
+  }
+  out.push_back(quote);
   return out;
 }
 
 std::string escape_controls(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
@@ -526,9 +577,7 @@
     // The value always fits two hex digits, since a control code point is below 0x20 or in
     // 0x7F..0x9F, and a byte is at most 0xFF. ESC gives \x1b and a stray byte C0 gives \xc0.
     const unsigned value = invalid ? static_cast<unsigned char>(text[at]) : cp;
-    out += "\\x";
-    out += kHex[value >> 4];
-    out += kHex[value & 0xF];
+    append_hex_escape(out, 'x', 2, value);
   }
   return out;
 }
